The find bar treats whatever narrative text is typed as one unbroken string, and plain digits are always read as a reference or an amount. A user therefore cannot look for the number 4021 inside a narrative, or ask for a row that mentions two things in either order, or leave out rows that mention a third. Let double quotes do this: `smith "4021"` should find rows whose narrative holds both parts in any order, `"1234"` should search the narrative, and `-"refund"` should pass over rows that hold that text. Text without a pair of quotes must behave as it does today.

The narrative search has one shape today. When the kind is Narrative, condition() returns a single `REASON LIKE :sFindText` test and params() binds likePattern(text) to that one name. The typed text is therefore one contiguous string, and a row matches only if its REASON holds the words in exactly the typed order with exactly the typed spacing.

The other limit lies in rowFind, which gives typedNumber the first look at the trimmed text. Plain digits become Kind::Number, so they are compared as a reference or an amount and are not looked for in the narrative. If a payment's narrative mentions invoice 4021, typing 4021 does not search that narrative. Quoting it does not help either, because the quotes are simply characters that REASON would have to contain.

Take `smith "4021"` as an example. Under the present code it is not a plain number, and it probably does not read as a date, so it ends up as narrative with the single pattern `%smith "4021"%`. That matches only a row whose narrative contains the quote characters themselves. A row reading "Inv 4021 J Smith" is missed, although it is plainly what the user means.

With the new behaviour the same input splits into two phrases, `smith` and `4021`. condition() gives `REASON LIKE :sFindText ESCAPE '\' AND REASON LIKE :sFindText2 ESCAPE '\'`, and params() gives `%smith%` and `%4021%`. Both tests hold for "Inv 4021 J Smith", so the row is found whichever part comes first in it. In the same way `"1234"` becomes one phrase with the pattern `%1234%`, while 1234 without quotes goes on to typedNumber as before.

I considered splitting all narrative text at blanks, which needs no syntax at all. It would change what plain text means, though, since "tea room" would begin to match "room for tea". It would also break an expectation that already exists: the tests read sFindText for the text `50% off_`, and that value covers the whole text as one pattern. Quotes leave ordinary typing alone and let the user opt in.

The structure of RowFind favours doing the split late. It has one text field and no list of phrases, so rowFind keeps the typed text whole, and condition() and params() each take it apart through the same helper. Parsing twice costs nothing noticeable on a line typed into a find bar. It also means that a RowFind still describes itself completely with the members it already has.

The risk in that arrangement is that the SQL and the bound values drift apart. Query binding throws a StoreError for a name that the statement does not use, so a mismatch would be a failure and not just a wrong result. I therefore derive the names in one function, phraseParameter, and both members walk the same vector in the same order. The first phrase keeps the name sFindText, and later ones are numbered from sFindText2. For text without quotes, both the condition string and the map come out exactly as they are now.

In rowFind the quoted check has to come before the number and date attempts. Otherwise text such as `5 Dec "rent"` would be offered to the date reader first, and the result would depend on how strict that reader is. Quotes state that the user wants narrative, so the function should settle the matter there and return. Blank input is still refused before that point.

Not every quote character opens a phrase. `12" pipe` has one quote, most likely an inch mark, and splitting it would be a guess. Splitting at quotes gives an odd number of pieces exactly when the quotes come in pairs, so an even count leaves the text literal and its pattern stays `%12" pipe%`. A pair with nothing or blanks between the quotes contributes no phrase. If that leaves no phrase at all, as with `""`, the text is again read as it is today.

Text with paired quotes does change meaning, and that is the point of the work. Without a minus the change only widens the result: each phrase is a piece of the original string, so a row that literally contains the typed text, quotes included, contains each piece too and still matches. The user loses only the ability to insist on the quote characters when they come in pairs, which seems a fair price.

Exclusion needs a rule for the minus sign, because hyphens are common inside narratives. I count it only when it stands directly before the opening quote and has either nothing or a blank in front of it within its own stretch. `smith -"refund"` therefore requires smith and rejects refund, while `co-"op"` looks for the two phrases `co-` and `op`. A minus followed by a blank and then a quote remains ordinary text.

An excluded phrase also has to deal with a REASON that is NULL. In SQL, `NULL NOT LIKE '%refund%'` is NULL, so a row with no narrative would be dropped from a search that only asks for refund to be absent. Since the query class reads NULL as an empty text, the exclusion test uses IFNULL(REASON, '') and such a row counts as not mentioning the phrase. The positive test needs no such care, because a NULL narrative cannot contain anything.

Blanks and wildcards deserve attention as well. Outside quotes I trim each stretch, since the blank before an opening quote is only a separator. Inside quotes I keep blanks, so `"tea "` becomes `%tea %` and does not match "teas". Binding strips trailing blanks from texts, but the pattern ends in a percent sign, so that blank survives. Each phrase goes through likePattern, so a typed percent sign or underscore is still escaped.

Tests should pin down both halves together. For `smith "4021"` I would check the kind, the two patterns and that each name in params() appears in condition(). For `"1234"` the kind should be Narrative with no reference, and for `12" pipe` the single pattern should keep its quote. Against a small store, `smith -"refund"` should skip a refund row for smith, and `-"refund"` alone should accept a row whose REASON is NULL. The existing check on `50% off_` guards the unquoted case.

@@ -4,11 +4,18 @@
  * params give the WHERE fragment and its bound values, and their parameter names have to agree.
  * findBankRow searches past the current row and wraps round if needed, then counts the rows before
  * the hit to give its position. Nothing is kept between calls.
+ *
+ * Narrative text may hold parts in double quotes. Each part, quoted or not, is then a phrase of
+ * its own, and a row matches when its REASON holds all of them in any order. A minus directly
+ * before a quoted part excludes the rows that hold it. RowFind::text keeps what was typed, and
+ * condition and params split it in the same way.
  */
 #include "banking/bank_row_find.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "store/query.h"
 #include "ui/datetext.h"
@@ -44,6 +51,67 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// One stretch of narrative text that REASON has to hold or, when excluded, must not hold.
+struct Phrase {
+    QString text;
+    bool excluded = false;
+};
+
+// Whether the text before an opening quote ends in a minus that belongs to the quoted part: one
+// with nothing or a blank in front of it. Examples: "smith -" does, "co-" does not.
+bool endsInMinus(const QString& before) {
+    if (!before.endsWith(QLatin1Char('-'))) return false;
+    return before.size() == 1 || before.at(before.size() - 2).isSpace();
+}
+
+// The phrases of text that has double quotes in pairs, and nothing for any other text. Example:
+// smith "4021" -"refund" gives smith and 4021, and refund as excluded.
+std::vector<Phrase> quotedPhrases(const QString& text) {
+    // Paired quotes give an odd number of pieces, and those at odd indexes were inside quotes. An
+    // unpaired quote, as in 12" pipe, is an ordinary character.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    if (pieces.size() < 3 || pieces.size() % 2 == 0) return {};
+    std::vector<Phrase> phrases;
+    bool excluded = false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        if (i % 2 == 0) {
+            // Outside quotes: the blanks around the piece only separate it from its neighbours.
+            // The last piece has no quoted part after it, so a minus there is plain text.
+            excluded = i + 1 < pieces.size() && endsInMinus(piece);
+            if (excluded) piece.chop(1);
+            piece = piece.trimmed();
+            if (!piece.isEmpty()) phrases.push_back({piece, false});
+        } else if (!piece.trimmed().isEmpty()) {
+            // Inside quotes the blanks count: "tea " does not match "teas".
+            phrases.push_back({piece, excluded});
+        }
+    }
+    return phrases;
+}
+
+// What a narrative search looks for: the quoted phrases, or else the whole text as one phrase.
+std::vector<Phrase> narrativePhrases(const QString& text) {
+    std::vector<Phrase> phrases = quotedPhrases(text);
+    if (phrases.empty()) phrases.push_back({text, false});
+    return phrases;
+}
+
+// The parameter of the phrase at a 0-based index: sFindText, sFindText2, sFindText3 and so on.
+QString phraseParameter(std::size_t index) {
+    const QString name = QStringLiteral("sFindText");
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+// A row without narrative does not hold an excluded phrase. NULL NOT LIKE is NULL and would drop
+// that row, so NULL is read as an empty text there.
+QString phraseTest(const Phrase& phrase, const QString& parameter) {
+    const QString test = phrase.excluded
+                             ? QStringLiteral("IFNULL(REASON, '') NOT LIKE :%1 ESCAPE '\\'")
+                             : QStringLiteral("REASON LIKE :%1 ESCAPE '\\'");
+    return test.arg(parameter);
+}
+
 // Every entry of params is bound, so each name in the map has to appear in sql. The result is the
 // first column of the first row, or nothing when the query returns no rows.
 std::optional<qint64> firstRowId(store::Connection& connection, const QString& sql,
@@ -62,6 +130,13 @@
     const QString text = typed.trimmed();
     if (text.isEmpty()) return std::nullopt;
     RowFind find;
+    // Quotes ask for narrative, so they are looked at before numbers and dates. Example: 1234
+    // typed in quotes is searched for in REASON, and without them it is a number.
+    if (!quotedPhrases(text).empty()) {
+        find.kind = RowFind::Kind::Narrative;
+        find.text = text;
+        return find;
+    }
     if (const auto number = typedNumber(text)) {
         find.kind = RowFind::Kind::Number;
         // Cents come from the absolute value, rounded. Examples: "-50" gives 5000 and "$12.5"
@@ -98,11 +173,16 @@
         case Kind::Date:
             return QStringLiteral("TRANDATE = :dFindDate");
         case Kind::Narrative:
-            // Narrative breaks out of the switch so that it shares the LIKE return below with any
-            // value not listed.
+            // Narrative breaks out of the switch so that it shares the phrase tests below with
+            // any value not listed.
             break;
     }
-    return QStringLiteral("REASON LIKE :sFindText ESCAPE '\\'");
+    // The tests are joined by AND alone, so the caller can add more with AND and no brackets.
+    const std::vector<Phrase> phrases = narrativePhrases(text);
+    QStringList tests;
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        tests << phraseTest(phrases[i], phraseParameter(i));
+    return tests.join(QStringLiteral(" AND "));
 }
 
 QVariantMap RowFind::params() const {
@@ -117,7 +197,12 @@
         case Kind::Narrative:
             break;
     }
-    return {{QStringLiteral("sFindText"), likePattern(text)}};
+    // The same phrases in the same order as in condition(), so the names agree.
+    const std::vector<Phrase> phrases = narrativePhrases(text);
+    QVariantMap p;
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        p.insert(phraseParameter(i), likePattern(phrases[i].text));
+    return p;
 }
 
 std::optional<FoundRow> findBankRow(store::Connection& connection, const QString& bankLink,
